Several checks in the frequency plan tests can pass while the behaviour they describe is broken. The EON test says the linked AF list is taken when the project is read, but looks at it only after the updates that work it out again. The unchanged-file comparison also holds if the file cannot be read. The "publishes nothing" check never shows that the first setting was heard, and the ignored channel 25 is checked only by its key. Saved EON lists are not checked in the file. Please make these checks prove what they claim, without dropping any.

The clearest fault is in the EON test. Its comments say the linked row's list is computed while the project is read, before any listener exists. Yet the test calls updateAllDistances() and updateAutoAF(true) first and only then copies store->rdsSource(1).eon.value(0).af. If loading left the list empty and updateAutoAF(true) filled it in afterwards, the test would still find one entry of 881 and pass. The order of the calls defeats the claim, so the record has to be read before either update.

I read the list straight after the project is opened, expect one entry with frequency 881, then run the updates and keep the existing checks on the second copy. With a loader that leaves the row empty, the present test sees size 1 after the updates, whereas the new one sees size 0 at its first comparison and fails there. I could simply move the existing checks above the updates, but that would lose the proof that the updates keep the same list. Expecting 881 at load rests on the test's own comments and on the record layer's documented rule that linked entries take the values of their channel's source once every group is read.

The file comparison has a different hole. The bytes lambda returns an empty QByteArray when the file does not open, so if both reads failed, QCOMPARE(bytes(), before) would compare empty with empty and succeed. Requiring before to contain "932 962 1002 1042" closes this: an empty result fails at once, and a real one must hold the typed list that the test says is preserved. A bare check for non-empty would be weaker, because it would accept a file from which the list had already gone.

At the end of that test, setEON is followed only by value() calls, which read the store and not the file. I add writeNow() and read the bytes again, expecting "932 1002 1042" and no longer "932 962 1002 1042". The shorter list is not a substring of the longer one, since 962 stands between 932 and 1002, so the two checks are independent. This also acts as a control for the earlier comparison, because it shows that bytes() really notices a rewritten list. The two lists are only digits and spaces, so they should appear literally in an ini file, without escaping.

In the same-frequency test, the expected count of 0 after the second call is also what a recorder that hears nothing would give. The stored text "90.000" proves that the key was written, not that anything was published. Channel 1 has no frequency of its own and sits on 87.5, so moving channel 2 to 90.0 puts the two 2.5 MHz apart. I check for "2.500" under both distance keys before the recorder is cleared. If publication stopped altogether, the present test would pass and the new one would get an empty string instead of "2.500".

The channel 25 check has a similar gap. It only asks whether channel.25.freq exists, so a plan that took the channel in without storing its key would go unnoticed. With channel 2 off, channels 1 and 3 are 1.600 apart, which puts channel 3 on 89.1. A channel 25 on 90.0 that entered the plan would bring channel 3 down to 0.900. Clearing the recorder before the call and expecting a count of 0 after settle() catches that, and the key check stays.

Order matters in these additions. The recorder has to be cleared before channel 25 is set, otherwise the distances from switching channel 2 off would be counted. The 2.500 checks must come after settle() and before the clear, since notifications are posted events and the clear discards them.

Everything here uses calls the tests already make, so no include and no helper has to change, and no existing assertion is loosened. I considered making the bytes lambda report a failed open itself, but a QVERIFY inside a lambda that returns a value does not compile, because the macro returns without one. Checking the content at the call site is simpler and says more.

@@ -113,8 +113,12 @@
     QCOMPARE(published.value("chinfo.1/dist"), QStringLiteral("1.600"));
     QCOMPARE(published.value("chinfo.3/dist"), QStringLiteral("1.600"));
     QVERIFY(!published.contains("chinfo.2/dist"));
-    // Channels beyond the boards in use are ignored.
+    // Channels beyond the boards in use are ignored: in the plan, channel 25 on 90.0 would bring
+    // the distance of channel 3 down to 0.900.
+    recorder->clear();
     store->setChannelFreq(25, 90.0, true);
+    settle();
+    QCOMPARE(recorder->count(), 0);
     // The store is read with dotted keys here, while the file uses slashes.
     QVERIFY(!store->contains(QStringLiteral("channel.25.freq")));
 }
@@ -127,6 +131,11 @@
     // The frequency is stored as text with three decimals.
     QCOMPARE(store->value(QStringLiteral("channel.2.freq")).toString(), QStringLiteral("90.000"));
     settle();
+    // The first setting is heard: channel 1 is on 87.5, so the two are 2.5 MHz apart now. Without
+    // this the count of 0 below would also hold for a recorder that hears nothing.
+    const QMap<QString, QString> published = recorder->lastValuesAsText();
+    QCOMPARE(published.value("chinfo.1/dist"), QStringLiteral("2.500"));
+    QCOMPARE(published.value("chinfo.2/dist"), QStringLiteral("2.500"));
     recorder->clear();
     // Setting the same value a second time must publish nothing.
     store->setChannelFreq(2, 90.0, true);
@@ -208,14 +217,18 @@
                  {"rds.1/pi", "d311"},
                  {"rds.2/pi", "d312"},
                  {"rds.1/eon/0", "2 d312 10 1 0 0"}});
+    // The store computes the list at load time, before any listener exists, so the record is
+    // checked rather than the recorder. It is read before the updates below, which could fill in
+    // a list that loading had missed.
+    const QList<AFEntry> loaded = store->rdsSource(1).eon.value(0).af;
+    QCOMPARE(loaded.size(), 1);
+    QCOMPARE(loaded.value(0).freq, 881);
+
     store->updateAllDistances();
     store->updateAutoAF(true);
     settle();
-    // Taken when the project is read, before any listener is there: the
-    // record holds it.
+    // The updates come to the same list.
     const QList<AFEntry> af = store->rdsSource(1).eon.value(0).af;
-    // The store computes this at load time, before any listener exists, so the record is checked
-    // rather than the recorder.
     QCOMPARE(af.size(), 1);
     QCOMPARE(af.value(0).freq, 881);
     QVERIFY(!store->contains(QStringLiteral("rds.1/eon/0/af"))); // derived, not stored
@@ -252,6 +265,8 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     };
     const QByteArray before = bytes();
+    // A file that cannot be read gives no bytes, and two such reads would compare equal below.
+    QVERIFY(before.contains("932 962 1002 1042"));
     const auto frequencies = [this](int row) {
         QList<int> list;
         for (const AFEntry& entry : store->rdsSource(1).eon.value(row).af)
@@ -292,6 +307,12 @@
     QCOMPARE(store->value(QStringLiteral("rds.1/eon/0/af")).toString(),
              QStringLiteral("932 1002 1042"));
     QCOMPARE(store->value(QStringLiteral("rds.1/eon/1/af")).toString(), QStringLiteral("1079"));
+    // The next write takes the saved list to the file. This also shows that the comparison of the
+    // bytes above can tell a rewritten list from the typed one.
+    QVERIFY(store->writeNow());
+    const QByteArray after = bytes();
+    QVERIFY(after.contains("932 1002 1042"));
+    QVERIFY(!after.contains("932 962 1002 1042"));
 }
 
 QTEST_GUILESS_MAIN(TestFrequencyPlan)
